Once a long jump's result has been shown, the old car stays in the scene for a moment until it is respawned, and what happens to it then still affects the event. If it touches something in that gap, the next round can be scored at once from the old car's spot. If it drops below the scene, a further respawn is requested on top of the one already under way. Reports from a car whose round is over should be ignored until the respawn, and also after the last round, so that each jump is scored from its own car.

CalcScoresCor shows the result, waits two seconds, and then calls EndRound and StartNewRound and sets activeMode to false. The car is not replaced at that point. StartNewRound starts a reset sequence that lets two frames pass before it runs the reset callback, and only that callback destroys the old car. For those two frames the old car still moves through physics, its LongJumpLandingTrigger is still attached, and the session still checks its height. The controller, however, is already set up for the next round.

OnLanding accepts whatever it is given: it stores position in landPos and sets isLanded. The sensor reports only once, so a car that touched down properly cannot report again. A car that fell out of the scene during its jump has an unused sensor, though, and it goes on falling while the zero is displayed. If it hits some geometry during the changeover, PrepareRound has already cleared isLanded for the new round, and OnLanding sets it again. Nothing in the reset clears it after that.

Take a platform at the origin with no rotation and an old car that touches something at (3, -45, 52) in that gap. At present landPos becomes that point and isLanded is true. When the controls are next taken away, the scoring routine finds its wait already satisfied and awards 52 points for the old car's spot, because only the distance along the platform's forward axis counts. The new car may not even have left the ramp. With the change, OnLanding returns early, isLanded stays false, and the next jump waits for its own touchdown. If that comes at (1, 0, 30), the round scores 30.

The second leak is in OnCarFell. A car that touches the floor with its body keeps its speed, so it can land at 41 m, have its result shown, and roll off the edge just after StartNewRound. activeMode is false by then, so OnCarFell treats this as a fall before the controls were taken away and passes it to StuntPointsController::OnCarFell. The base class answers with a respawn, so a second reset sequence probably runs behind the first and the fresh car is replaced again almost immediately. With the change the fall is ignored, and only the reset that is already under way calls the callback.

Both leaks have one cause: the controller does not record that the car in the scene belongs to a finished round. The flag carLost is close to that meaning already, since it says that this car's landing spot must not count. I set it to true once EndRound has stored the score, before StartNewRound, and the value is safe to overwrite there because roundTotal has already been computed from it. OnLanding then returns while carLost is set, and OnCarFell returns when activeMode is false and carLost is set.

The flag has to be cleared exactly when the old car goes. The reset callback is that moment, so Init hands BeginEvent a small lambda that clears carLost and then calls the callback it was given. An empty callback is still tolerated, because the lambda tests it before the call. Init also clears carLost directly. The first round starts without a reset, and a previous event leaves the flag set after its last round, so without this a second Init would ignore the first car's fall.

The obvious alternative is to leave activeMode true until the reset ends. That would change what ActiveMode() reports between rounds, and it would need a separate case for the end of the game, when no reset follows. It would also send a late fall down the branch for a running jump, which sets isLanded and creates the same stale flag by another route. Clearing isLanded at the start of each jump would cure the wrong score but not the double respawn.

Some behaviour has to stay as it is. A fall before the controls are taken away still reaches the base class, because carLost is false for a freshly spawned car. A fall during a jump goes past the new test, since activeMode is true then. One small difference is visible to callers: a touchdown after the car has been lost, or after the last round, no longer changes LandPos() or IsLanded(). The session takes the controls away only once per car, so the old car should not be able to start a jump during the changeover.

A test should finish a round through a fall, call OnLanding before the reset callback has run, and check that IsLanded() stays false and that the next round scores its own landing. A second test should call OnCarFell in the same gap and expect exactly one call of the callback. A third should let the callback run, call OnCarFell before the next jump, and expect another respawn, which pins down that the flag is cleared in time. Calling Init again after a finished event and repeating that fall covers the remaining path.

@@ -3,6 +3,12 @@
  * frame. CalculateScores fits the sensor and starts CalcScoresCor, which sleeps until OnLanding or
  * OnCarFell sets isLanded. carLost then decides whether landPos is read at all, since it may still
  * hold an earlier jump's spot.
+ *
+ * The car of a finished round stays in the scene until the reset callback replaces it, and until
+ * then it can still touch something or fall. carLost is therefore set again when a round ends and
+ * cleared when the reset callback runs: in between, OnLanding and OnCarFell ignore the old car, so
+ * that it can neither land the next jump nor ask for another respawn. No reset follows the last
+ * round, so there carLost stays set until the next Init.
  */
 #include "stunts/longjump/LongJumpController.h"
 
@@ -19,7 +25,16 @@
 
 namespace baton {
 
-void LongJumpController::Init(ResetCallback callback) { BeginEvent(std::move(callback)); }
+void LongJumpController::Init(ResetCallback callback) {
+    // The first round starts without a reset, so what an earlier event left is cleared here.
+    carLost = false;
+    // The reset callback is the moment the old car is replaced: from then on the reports come from
+    // the car of the new round and count again.
+    BeginEvent([this, respawn = std::move(callback)] {
+        carLost = false;
+        if (respawn) respawn();
+    });
+}
 
 void LongJumpController::CalculateScores() {
     engine::log::Info("CalculateScores");
@@ -49,6 +64,9 @@
     ShowResult(roundTotal);
     co_await engine::WaitSeconds(2.0);
     EndRound();
+    // The score is stored, but the old car lives on until the reset callback runs. StartNewRound
+    // clears isLanded for the next jump, and a late touchdown of the old car must not set it again.
+    carLost = true;
     StartNewRound();
     activeMode = false;
 }
@@ -68,12 +86,19 @@
 }
 
 void LongJumpController::OnLanding(const glm::vec3& position) {
+    // A car that fell keeps its unused sensor and may still hit something further down, even after
+    // its round has ended. That spot belongs to no jump.
+    if (carLost) return;
     landPos = position;
     isLanded = true;
 }
 
 void LongJumpController::OnCarFell() {
     if (!activeMode) {
+        // The round of this car is over: its respawn is already under way, or the game has ended.
+        // Passing the fall on would ask for a second respawn and replace the fresh car again.
+        if (carLost) return;
+        // The controls were not taken away yet: a fresh try.
         StuntPointsController::OnCarFell();
         return;
     }
